The main screen tests repeat their own scaffolding, so a small retiming means several matching edits. Two equalizer tests script the same off, on and pause key presses, and each writes down separately when those states hold. The marquee and particle tests hand-build the same "arrange in one frame, check in the next" bookkeeping. The speed key test relies on private copies of key codes that the platform header already names. Please state these things once, keeping the inputs, timings and expected values. The marquee test should also fail if its comparison frame never comes.

The tests in question all observe a run frame by frame through a callback, and most of their length goes on deciding which frame they are in. That bookkeeping is written out afresh in each test, and in three places the same facts appear twice. I want the shared facts stated once, so that each test body is left with what it arranges and what it expects.

The first duplicate is the equalizer script. Both equalizer tests tap 'E' at 8000, 'E' at 9000 and 'P' at 10000. The drawing test then goes on with 'P' at 11000 and VK_RETURN at 12000, while the freezing test stops after the pause. The common part is therefore exactly three taps, and I put only those three into a helper, switchOffAndOnThenPause. The drawing test keeps its two further taps in its own body.

I considered sharing the whole five-tap script, but that would hand the freezing test a resume at 11000, just where its run(11) ends. The last frame may be observed slightly past the limit, so a key press there could interfere. It would also tempt someone to extend the frozen-levels check to the stopped state, and whether the levels stay untouched after a stop would still have to be checked. Sharing the prefix gives both tests exactly the input they have today.

The second duplicate is the time at which each state holds. The drawing test has a table with {8100, 9000} for off and {10100, 11000} for paused, and the freezing test repeats 8100, 9000 and 10100 inside a boolean expression. If a tap moves, both places have to move with it, and nothing connects them. I lift Span to file level with a small isNow method, and define kSwitchedOff and kPaused right beside the taps that cause them.

The bounds need care. The drawing test skips a span when nowMs() is below from or at least to, so from is inside the span and to is outside it. isNow returns nowMs() >= from && nowMs() < to, which is the exact negation of that skip. At 8100 the off case applies, and at 9000 it does not, before and after.

The freezing test is not quite symmetrical, because its paused part has no upper bound: the condition is simply nowMs() >= 10100. Replacing that with kPaused.isNow() would look neater, but a frame observed at, say, 11005 would then count as running, reset frozen and skip its comparison. I therefore write kSwitchedOff.isNow() || nowMs() >= kPaused.from. At 11005 both forms give true, at 8500 both give true, and at 8050 both give false.

In the drawing test, the table rows become a Span plus the cell count and the state name. The four spans that only this test needs stay as literals in the table, since a file-level name for each would spread the timeline out without removing any repetition. The six rows keep their times and their expected counts of 192 or 0, and framesChecked is still required to exceed 200.

The third duplicate is the arrange-then-check pattern. The marquee test uses an optional called next, which is both the expected value and the sign that the arranging frame has passed. The particle test uses two booleans, placed and checked, together with heights.empty(). Both mean the same thing: do one thing in the first suitable frame and another in the one after it. Both also run for nine seconds and ignore frames in which mainShownAlone() is false.

I replace that with watchMainScreen, which owns the DiskRun, filters the frames and passes the callback a frame number starting at 0. It returns how many frames qualified. A helper taking separate arrange and check callbacks would suit the marquee, but the particle test also compares heights in every later frame until the run ends, and a third callback for that would be awkward. A plain frame number serves both tests.

For the marquee, take a title width of 0.7 and the case that is 0.001 past it. Today the first qualifying frame sets the speed to 0, sets the offset to about 0.701 and stores -1.5 in next, and the following frame compares the offset with -1.5 and stops the run. With the frame number, frame 0 does the arranging and frame 1 does the same comparison and stops the run. In the 0.0 case the expected value is the offset itself, 0.7, as it is now.

There is one real weakness in the present marquee test. Its final EXPECT_TRUE(next) is already satisfied by the arranging frame, so a run that ended right there would pass without ever comparing an offset. Requiring more than one frame from watchMainScreen closes that hole. I use a lower bound and not exactly two, because the test should not depend on whether the loop shows another frame after running becomes false. The comparison would hold in such a frame anyway, since the speed is 0.

In the particle test, frame 0 records field2 of every particle and places particles 0 and 1. Today that frame also runs the height comparison, but against values copied from the same particles a moment earlier, so it cannot catch anything. Every later frame still compares all heights, and only frame 1 checks the wrap and the 50 lights. With field5 at 0.2, particle 1 is placed at 1.2 and has to be at -1.2 in frame 1, exactly as before. The count above one takes over from EXPECT_TRUE(checked).

The last piece is the key codes. kKeypadPlus, kKeypadMinus, kPlus and kMinus hold 0x6B, 0x6D, 0xBB and 0xBD, and the platform header declares the same values as VK_ADD, VK_SUBTRACT, VK_OEM_PLUS and VK_OEM_MINUS. The equalizer test already uses VK_RETURN from there, so the speed table can use those names directly. The eight cases keep their order, their key values and their expected changes.

The frame callback of watchMainScreen is a std::function, so I include <functional> directly and do not lean on another header for it. Creating the DiskRun inside the helper means it is destroyed before the final count is checked, which is safe because that check only reads a local number. In the marquee loop, each case still gets a fresh run. No additional test is needed: the existing cases are what pin this down, and they should pass unchanged in meaning, with the marquee a little stricter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -17,33 +18,61 @@
 constexpr float kCellLeft = 0.005859375f, kCellTop = 0.9599609375f;
 constexpr float kBarLeft = 0.0332f, kBarTop = 0.9863f;
 constexpr float kLightLeft = 0.875f, kLightTop = 0.875f;
-constexpr WPARAM kKeypadPlus = 0x6B, kKeypadMinus = 0x6D, kPlus = 0xBB, kMinus = 0xBD;
 
 MainScene& mainScreen() { return screen<MainScene>(kMainScene); }
 
 bool mainShownAlone() { return isCurrent(kMainScene) && isActive(kMainScene) && !isActive(kIntroScene); }
 
+// A part of a run in virtual milliseconds; from belongs to it, to does not.
+struct Span {
+    DWORD from, to;
+    bool isNow() const { return nowMs() >= from && nowMs() < to; }
+};
+
+// Switches the equalizer off and on again, then pauses the track. The two spans
+// are when it is off and paused, a frame's margin after the key releases.
+constexpr Span kSwitchedOff{8100, 9000}, kPaused{10100, 11000};
+void switchOffAndOnThenPause(DiskRun& disk) {
+    disk.tap(8000, 'E');   // off
+    disk.tap(9000, 'E');   // on
+    disk.tap(10000, 'P');  // paused
+}
+
+// Runs a disk for nine seconds and calls look after every frame that shows the
+// main screen alone, from the given time on, with the frame's number among
+// these, the first being 0. Returns how many there were.
+std::size_t watchMainScreen(DWORD fromMs, const std::function<void(std::size_t)>& look) {
+    DiskRun disk;
+    std::size_t frames = 0;
+    disk.run(9, [&] {
+        if (mainShownAlone() && nowMs() >= fromMs) look(frames++);
+    });
+    return frames;
+}
+
 TEST(MainScreen, EqualizerCellsAreDrawnOnlyWhilePlayingAndSwitchedOn) {
     DiskRun disk;
-    disk.tap(8000, 'E');         // off
-    disk.tap(9000, 'E');         // on
-    disk.tap(10000, 'P');        // paused
+    switchOffAndOnThenPause(disk);
     disk.tap(11000, 'P');        // playing
     disk.tap(12000, VK_RETURN);  // stopped
-    struct Span {
-        DWORD from, to;
+    struct Case {
+        Span span;
         std::size_t cells;
         const char* state;
     };
     // Each span leaves a frame's margin around the key releases.
-    const Span spans[] = {{kMainShown, 8000, 192, "on"}, {8100, 9000, 0, "off"},         {9100, 10000, 192, "on again"},
-                          {10100, 11000, 0, "paused"},   {11100, 12000, 192, "resumed"}, {12100, 13000, 0, "stopped"}};
+    const Case cases[] = {{{kMainShown, 8000}, 192, "on"},
+                          {kSwitchedOff, 0, "off"},
+                          {{9100, 10000}, 192, "on again"},
+                          {kPaused, 0, "paused"},
+                          {{11100, 12000}, 192, "resumed"},
+                          {{12100, 13000}, 0, "stopped"}};
     std::size_t framesChecked = 0;
     disk.run(13, [&] {
-        for (const Span& span : spans) {
-            if (nowMs() < span.from || nowMs() >= span.to) continue;
+        for (const Case& c : cases) {
+            if (!c.span.isNow()) continue;
             ++framesChecked;
-            EXPECT_EQ(drawnQuadsWithTexRect(kCellLeft, kCellTop).size(), span.cells) << span.state << " at " << nowMs();
+            EXPECT_EQ(drawnQuadsWithTexRect(kCellLeft, kCellTop).size(), c.cells) << c.state << " at " << nowMs();
         }
     });
     EXPECT_GT(framesChecked, 200u);
@@ -53,16 +82,14 @@
 // again it starts from them.
 TEST(MainScreen, EqualizerLevelsFreezeWhileOffOrPaused) {
     DiskRun disk;
-    disk.tap(8000, 'E');
-    disk.tap(9000, 'E');
-    disk.tap(10000, 'P');
+    switchOffAndOnThenPause(disk);
     std::optional<EqualizerLevels> frozen;
     const auto sameLevels = [](const EqualizerLevels& a, const EqualizerLevels& b) {
         return std::memcmp(a.cells, b.cells, sizeof a.cells) == 0;
     };
     float litWhenFrozen = 0;
     disk.run(11, [&] {
-        const bool displayStopped = (nowMs() >= 8100 && nowMs() < 9000) || nowMs() >= 10100;
+        const bool displayStopped = kSwitchedOff.isNow() || nowMs() >= kPaused.from;
         if (!displayStopped) {
             frozen.reset();
             return;
@@ -128,10 +155,10 @@
         WPARAM key;
         float change;
     };
-    const Case cases[] = {{kMainScene, kKeypadPlus, +0.2f},  {kMainScene, kKeypadMinus, -0.2f},
-                          {kMainScene, kPlus, 0.0f},         {kMainScene, kMinus, 0.0f},
-                          {kAboutScene, kKeypadPlus, -0.2f}, {kAboutScene, kKeypadMinus, +0.2f},
-                          {kAboutScene, kPlus, 0.0f},        {kAboutScene, kMinus, 0.0f}};
+    const Case cases[] = {{kMainScene, VK_ADD, +0.2f},      {kMainScene, VK_SUBTRACT, -0.2f},
+                          {kMainScene, VK_OEM_PLUS, 0.0f},  {kMainScene, VK_OEM_MINUS, 0.0f},
+                          {kAboutScene, VK_ADD, -0.2f},     {kAboutScene, VK_SUBTRACT, +0.2f},
+                          {kAboutScene, VK_OEM_PLUS, 0.0f}, {kAboutScene, VK_OEM_MINUS, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "screen " << c.screenShown << " key 0x" << std::hex << c.key);
         DiskRun disk;
@@ -156,52 +183,43 @@
         bool restarts;
     };
     for (const Case c : {Case{0.0f, false}, Case{0.001f, true}}) {
-        DiskRun disk;
-        std::optional<float> next;
-        disk.run(9, [&] {
-            if (!mainShownAlone() || nowMs() < 8000) return;
-            const std::int32_t track = playlist.currentTrack;
-            if (next) {
-                EXPECT_EQ(playlist.titleOffsets[track], *next) << "past the width by " << c.offsetPastWidth;
-                SceneManager::instance()->running = false;
+        float expected = 0.0f;
+        const std::size_t frames = watchMainScreen(8000, [&](std::size_t frame) {
+            float& offset = playlist.titleOffsets[playlist.currentTrack];
+            if (frame == 0) {
+                playlist.titleScrollSpeed = 0.0f;
+                offset = playlist.titleWidths[playlist.currentTrack] + c.offsetPastWidth;
+                expected = c.restarts ? -1.5f : offset;
                 return;
             }
-            playlist.titleScrollSpeed = 0.0f;
-            playlist.titleOffsets[track] = playlist.titleWidths[track] + c.offsetPastWidth;
-            next = c.restarts ? -1.5f : playlist.titleOffsets[track];
+            EXPECT_EQ(offset, expected) << "past the width by " << c.offsetPastWidth;
+            SceneManager::instance()->running = false;
         });
-        EXPECT_TRUE(next);
+        EXPECT_GT(frames, 1u) << "a frame followed the one that set the offset";
     }
 }
 
 // A light whose left edge has passed 1 + size comes back with its right edge
 // at -1; no light moves up or down.
 TEST(MainScreen, ParticlesWrapFromTheRightEdgeToTheLeft) {
-    DiskRun disk;
     std::vector<float> heights;
-    bool placed = false, checked = false;
-    disk.run(9, [&] {
-        if (!mainShownAlone()) return;
+    const std::size_t frames = watchMainScreen(0, [&](std::size_t frame) {
         auto& particles = mainScreen().particles;
-        if (heights.empty())
+        if (frame == 0) {
             for (const Particle& p : particles) heights.push_back(p.field2);
-        for (std::size_t i = 0; i < particles.size(); ++i) ASSERT_EQ(particles[i].field2, heights[i]) << i;
-        if (!placed) {
             // Particle 0 just inside the wrap line, particle 1 just past it after the next move.
             particles[0].field1 = 1.0f + particles[0].field5 - 0.1f;
             particles[1].field1 = 1.0f + particles[1].field5;
-            placed = true;
             return;
         }
-        if (checked) return;
-        checked = true;
+        for (std::size_t i = 0; i < particles.size(); ++i) ASSERT_EQ(particles[i].field2, heights[i]) << i;
+        if (frame > 1) return;
         EXPECT_GT(particles[0].field1, 0.0f);
         EXPECT_EQ(particles[1].field1, -1.0f - particles[1].field5);
         // The frame drew particle 1 once more where it was before it wrapped.
-        const auto lights = drawnQuadsWithTexRect(kLightLeft, kLightTop);
-        EXPECT_EQ(lights.size(), 50u);
-    });
-    EXPECT_TRUE(checked);
+        EXPECT_EQ(drawnQuadsWithTexRect(kLightLeft, kLightTop).size(), 50u);
+    });
+    EXPECT_GT(frames, 1u) << "a frame followed the one that placed the lights";
 }
 
 }  // namespace
